The small windows always open centred on the main window, even when that puts part of them off the screen. If the main window is pushed towards a corner of the desktop, a small window's buttons can land below the task bar or past the edge, and a sizable window may open larger than the screen. Windows opened over the main window should open within the free area of its screen, staying centred wherever they fit. A sizable window too big for that area should open smaller. Windows with a fixed size must keep that size.

ShowCentred places the window with a single calculation: the centre of the main window's frameGeometry() minus half of the small window's own width and height. The result goes straight to move(), and no step compares it with the screen. The constructor is equally direct, because a sizable window gets resize(size) with whatever the twips convert to. Both are fine while the main window sits in the middle of a large desktop, and both fail near its edges.

Take a free area of 1920 by 1040 at the origin and a main window whose frame is 800 by 600 at (1500, 700), hanging partly off the screen. QRect::center() gives (1899, 999), so a small window of 400 by 300 goes to (1699, 849) today. Its contents alone would reach x = 2099 and y = 1149, well past both limits. Buttons usually sit low in such a window, so they are probably what the user loses first.

The remedy is to keep the centred position as the wish and move it only as far as it takes to fit. I do this one axis at a time: take the smaller of the wanted coordinate and the last one at which the window still fits, then the larger of that and the start of the free area. The order matters when the window is longer than the room. The start then wins, so the title bar and the top-left part stay reachable, and the overflow falls on the right or at the bottom.

The limit has to count the frame as well as the contents, because move() positions the outer corner of a top-level window. Before its first show, a window has no frame to measure. I therefore use the main window's own frame, the difference between its frameGeometry() size and its size(), as the allowance. If that main window's contents are 784 by 561, the allowance is 16 by 39, and the 400 by 300 window counts as 416 by 339. It then opens at (1504, 701), with its right and bottom edges exactly on the limits. The estimate can be a few pixels off where the two kinds of window have different title bars. Measuring after show() would be closer, but the window could visibly jump.

Where there is room, the position does not change. With the main window's frame at (100, 100) and 1200 by 800 in size, the centre is (699, 499) and the same small window goes to (499, 349), under both the present and the new calculation. The frame allowance takes part only in the limits, never in the centring, so a window that already fits does not shift by half a title bar.

Moving cannot help a window that is larger than the free area, so a sizable one also needs a smaller starting size. I put that in the constructor rather than in ShowCentred, because subclass constructors run after it and probably arrange their controls from the current width and height. They then work with the final size from the start. In the example, a requested 900 by 1100 becomes 900 by 1001, which is 1040 minus the 39 pixels of frame. The setFixedSize branch stays as it is: a fixed layout cannot give way, so such a window is only moved.

The screen is the one that QWidget::screen() reports for the main window, and availableGeometry() already leaves out task bars and menu bars. It need not start at the origin, so the limits are computed from its x() and y(), which also covers a second monitor to the left with negative coordinates. When the main window straddles two monitors, a small window that used to lie across the seam now opens wholly on the reported screen. I consider that part of the same improvement.

Two cases keep their present result. Without a parent, ShowCentred still leaves the placement to the window system, and the constructor still uses the size it was given. If Qt reports no screen, the free area is an empty rectangle, and the wanted size and corner pass through unchanged. Dialogs across the editor, output and model windows build on this class, so keeping the constructor and ShowCentred signatures means that none of them has to change.

A test should give a main window a known geometry and derive its expectations from the screen's availableGeometry(), since the screen size differs between platforms. It should pin four things: an unchanged centred position where there is room, a position held at the far limits near the bottom-right corner, a position held at the start near the top-left corner, and a sizable window reduced to the free area. A fixed window larger than the screen should keep its size and open at the start of that area.

@@ -8,11 +8,54 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The part of the main window's screen that task bars and menu bars leave free; empty without a screen.
+QRect FreeArea(const QWidget& main) {
+    const QScreen* screen = main.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the window system adds around a window's contents. A window not shown yet has no frame to
+// measure, so the main window's frame stands in for it.
+QSize FrameAllowance(const QWidget& main) {
+    return main.frameGeometry().size() - main.size();
+}
+
+// `wanted`, reduced where a window of that size would not fit on the main window's screen.
+QSize SizeOnScreen(const QSize& wanted, const QWidget& main) {
+    const QRect area = FreeArea(main);
+    return area.isEmpty() ? wanted : wanted.boundedTo(area.size() - FrameAllowance(main));
+}
+
+// The coordinate nearest to `wanted` at which `length` fits into `room` from `start` on. What is longer
+// than `room` begins at `start`, which keeps the title bar within reach.
+int KeptWithin(int wanted, int length, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The corner nearest to `wanted` that keeps a window with contents of `size` on the main window's screen.
+QPoint CornerOnScreen(const QPoint& wanted, const QSize& size, const QWidget& main) {
+    const QRect area = FreeArea(main);
+    if (area.isEmpty()) {
+        return wanted;
+    }
+    const QSize outer = size + FrameAllowance(main);
+    return QPoint(KeptWithin(wanted.x(), outer.width(), area.x(), area.width()),
+                  KeptWithin(wanted.y(), outer.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Gives the small windows their size, tiled background, centring, Enter key and closing path.
 // Closing from a button or from the title bar ends in closeEvent, which runs the subclass's Closed
 // once and then AfterClose; CloseFromButton differs by setting byButton_ first. The window is
 // deleted after it closes, so a plain pointer to it must not be kept past that point.
+// Over a main window, the window opens within the free area of that window's screen: a sizable one too
+// large for it starts smaller, while one of fixed size keeps its size and is only moved.
 TiledWindow::TiledWindow(QWidget* mainWindow, const QString& caption, int twipsWidth, int twipsHeight,
                          bool sizable, bool tool)
     : QWidget(mainWindow, (tool ? Qt::Tool : Qt::Dialog) | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,7 +64,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QSize size(TwipsToPixels(twipsWidth), TwipsToPixels(twipsHeight));
     if (sizable) {
-        resize(size);
+        // Settled here rather than when shown, so that the subclass's constructor finds the final size.
+        resize(mainWindow ? SizeOnScreen(size, *mainWindow) : size);
     } else {
         setFixedSize(size);
     }
@@ -31,7 +75,9 @@
     // Without a parent the window is shown wherever the window system puts it.
     if (const QWidget* main = parentWidget()) {
         const QRect frame = main->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        // Near an edge of the screen the window leaves the centre, only as far as it takes to fit.
+        const QPoint centred = frame.center() - QPoint(width() / 2, height() / 2);
+        move(CornerOnScreen(centred, size(), *main));
     }
     show();
     raise();
